The dialog tests cover a refusal tied to one input, but the dialog base also lets a check refuse without pointing at a field, and the test form never does that. Please cover this case: when two inputs clash, OK should show the warning once, keep the dialog open and leave the focus where the user had it, and a corrected value should then be accepted. A mistake there would disturb the user or crash the dialog.

TNameForm::Validate has a single refusal: an empty name_ calls Refuse with name_ and the text "Необходимо указать имя!". Refuse is declared to take a field pointer and to move the focus to that field when one is given, so a null pointer is a supported argument. The test form always passes a real widget, so the branch without a field is not exercised through it. If that branch dereferenced the pointer, or sent the focus to some default input, this form would not reveal it.

The natural case for a refusal without a field is a rule about two inputs together, because neither of them is the wrong one. TNameForm already has other_ beside name_, so I let Validate refuse equal texts with a null field. I considered exposing the protected Refuse and calling it directly from a test. That would show its return value, but not that an OK click really leaves the dialog open. A second form class would repeat the layout for one extra rule.

The order inside Validate matters. When both inputs are empty, their texts are also equal, so the check for an empty name has to stay first. That case then still gets the old message and the focus on name_. For an example with values, take "Петя" in both inputs. Under the present lines Validate returns true, because the name is not empty. Under the new lines it shows "Значения полей не должны совпадать!" and returns false. With "Петя" in other_ and "Вася" in name_, both versions return true. A play that fills only the name is unaffected too, since a non-empty name differs from an empty other_.

The test has to put the focus on other_ before OK is clicked. name_ is the form's first input, so finding the focus there would not tell whether it had stayed or had been moved. I set the focus, click and check within one step, and I click through OkButton() directly. QPushButton::click() does not change the focus itself, so the check does not depend on how the scripted press finds its button. After the refusal the dialog must be visible and its focus widget must be other_. Then the play changes the name to "Вася" and presses OK, and Execute must return true and hand that name out. Exactly one request must be recorded, a message box with the new text and the warning icon, because the second OK is valid. The show's failure must be empty as well, so that a step that throws is reported as such.

Two comments stop being true with the new rule. The one above the class says that only the name is validated, and the one above Validate says that the focus moves to the field on a refusal. Both need new wording. The caller's contract stays as described: the variable is written only after an accepted OK.

@@ -20,8 +20,8 @@
 
 using test::Ui;
 
-// A small dialog with two inputs, of which only the name is validated. It follows the usual
-// contract: the caller's variable is written only after an accepted OK.
+// A small dialog with two inputs. The name must be given and must differ from the other input. It
+// follows the usual contract: the caller's variable is written only after an accepted OK.
 class TNameForm : public TKalvimoDialog {
  public:
   TNameForm() : TKalvimoDialog("TNameForm", QStringLiteral("Имя"), 7) {
@@ -55,9 +55,12 @@
 
  protected:
   // Runs when OK is pressed. The false passed on from Refuse keeps the dialog open, after the
-  // warning was shown and the focus moved to the field.
+  // warning was shown and the focus moved to the field, if one was given.
   bool Validate() override {
     if (name_->text().isEmpty()) return Refuse(name_, u"Необходимо указать имя!");
+    // A clash is the fault of neither input, so no field is given.
+    if (name_->text() == other_->text())
+      return Refuse(nullptr, u"Значения полей не должны совпадать!");
     return true;
   }
 };
@@ -107,6 +110,32 @@
   EXPECT_TRUE(runner.ShownDialogs()[0].failure.empty());
 }
 
+TEST_F(DialogBase, ARefusalWithoutAFieldLeavesTheFocusAlone) {
+  TNameForm form;
+  QString name = QStringLiteral("old");
+  runner.Queue("TNameForm", {Input("OtherEdit", "Петя"), Input("NameEdit", "Петя"),
+                             [&](QDialog& d) {
+                               // Not the first input, so the focus is found here afterwards only
+                               // if the refusal did not move it.
+                               form.other_->setFocus();
+                               form.OkButton()->click();
+                               EXPECT_TRUE(d.isVisible());
+                               EXPECT_EQ(d.focusWidget(), form.other_);
+                             },
+                             Input("NameEdit", "Вася"), PressOk()});
+  ASSERT_TRUE(form.Execute(name));
+  EXPECT_EQ(name, QStringLiteral("Вася"));
+
+  // The second OK is valid and adds no box.
+  const auto requests = Ui().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, fiscal::ScriptedUiServices::Kind::MessageBox);
+  EXPECT_EQ(requests[0].text, u"Значения полей не должны совпадать!");
+  EXPECT_EQ(requests[0].flags & fiscal::mb::MB_ICONMASK, fiscal::mb::MB_ICONWARNING);
+  ASSERT_EQ(runner.ShownDialogs().size(), 1u);
+  EXPECT_TRUE(runner.ShownDialogs()[0].failure.empty());
+}
+
 TEST_F(DialogBase, CancelAndUnplayedDialogsHandNothingOut) {
   TNameForm form;
   QString name = QStringLiteral("old");
